The progress window does not respect how a transfer ends in two cases. When the user presses Cancel and the serial link then fails before the other side has stopped, the window comes back with a failure for a transfer the user has already given up. When a new transfer fails at its very start, within the 5 s that the window stays up after the last one, the window can still close by itself before the reason has been read. A cancelled transfer should stay hidden however it ends, and a start failure should stay up until the user closes it.

Both problems are in `on_progress`, which decides from the status alone, plus whether the window is hidden, what the window does with an event. That is too little information in two situations. The first is a transfer that the user has cancelled but that has not ended yet. The second is a transfer that ends before it was ever under way.

After Cancel, `on_progress_cancelled` calls `transfer_.abort()` and then `progress_->reset()`. The transfer does not end at once, because the other side has to go quiet first. The only protection for that interval is the check for `Aborted` with a hidden window. Any other ending falls through to `set_text` and `set_pos`, and `set_pos` shows a hidden window. Pulling the cable just after Cancel is an ordinary way to get there, since the port then reports `LinkError` instead of `Aborted`.

Take the event (37, 3002, "port failed") arriving after Cancel. Today 3002 is not `Aborted`, so the early return is skipped, `is_under_way` is false, the text is set and `set_pos(37)` brings the window back. With the change, the cancelled transfer is recognised first, the text is stored for the record, and the function returns with the window still hidden. If the failure is reported from inside `abort()`, today's result is odder still: the window reappears and `reset()` then empties its text.

The second problem is the condition on `show_under_way()`. It is the call that keeps the window from hiding by itself, and it runs only for a status that is under way. A start that fails gives its final event immediately, with no `Waiting` before it. Suppose a transfer completes with (100, 1000), and two seconds later the next one reports (0, 3000) because its file cannot be read. Today `show_under_way()` is skipped, so the 5 s timer of the first transfer is probably still running and takes the window away about three seconds after the reason appears. Calling `show_under_way()` for every event that gets this far puts an end to the old timer first. The function then goes on to treat the ending as it does now.

To recognise a cancelled transfer I need to remember the cancel until the final event arrives. The window has a `cancelled()` flag of its own, but `reset()` clears it in the same handler. Postponing the reset would tie this code to the moments when the window sets that flag, including when its button is used to close it after an ending, and a flag left set there could hide the next transfer. Deducing the cancel from a hidden window does not work either, because a start failure also arrives while the window is hidden and must be shown. I therefore keep the fact as a dynamic property on the progress window, `kCancelPending`, behind two small helpers. It stays local to these commands, and the class declaration stays as it is. An unset property reads as false, so nothing needs initialising.

The order in the cancel handler matters. The mark has to be set before `abort()`, because a port that is already gone may make the transfer end inside that call. Its value is `transfer_.running()`, so a request that comes with no transfer running leaves no mark behind that could swallow the events of a later one. The final event clears the mark. Each transfer ends with exactly one such event, and Transmit does not begin while another transfer is running, so the mark cannot carry over into the next transfer as long as Receive Data Files has the same guard, which is worth checking.

An event that is still under way while the cancel is pending is dropped, text included. An engine that is aborting should report no progress, so this is a safeguard and not a path I expect to be taken often. The existing rule for `Aborted` with a hidden window stays for endings that reach the window without a pending cancel. An abort that the user did not ask for through Cancel still shows in a visible window as it does today.

Hiding a link failure after Cancel does not lose anything the user needs. They asked for the transfer to stop, and it has stopped. If the port really is gone, the next transfer has to open it again and runs into the problem there.

Tests should pin down four things. With a transfer running, a click on Cancel followed by a port failure leaves the window hidden, and the next transfer's first event shows it again. The usual Cancel followed by `Aborted` still only updates the text. A `Complete` followed at once by a `FileError` leaves the window visible with `hide_timer_active()` false. Finally, a `FileError` as the very first event still shows the window, since that is the case a broader rule about hidden windows would break.

@@ -1,10 +1,14 @@
 // The main window's Communication commands: the serial port, Transmit, the
 // port a transfer opens first, and the progress window that follows a
 // transfer (of Transmit and of Receive Data Files, receive_data_files.cpp).
+// Once Cancel has hidden that window, nothing more of the cancelled transfer
+// brings it back; a failure the user did not cancel stays up until it is read.
 #include "comm/transfer_event.h"
 #include "shell/com_select_dialog.h"
 #include "shell/main_window.h"
 #include "widgets/dialogs.h"
+
+#include <QVariant>
 
 namespace formwick {
 
@@ -14,6 +18,19 @@
 constexpr const char* kTransmitFilter = "Terminal Files (*.HEX;*.HIX)|*.HEX;*.HIX|Formwick Files (*.HIX)|*.HIX|"
                                         "OS, Interpreter Files (*.HEX)|*.HEX|All Files (*.*)|*.*||";
 constexpr const char* kChoosePort = "Choose the serial port the terminal is connected to.";
+
+// A property of the progress window: true from the user's Cancel until the
+// final event of the cancelled transfer. The window's own cancelled() does
+// not last that long, reset() clears it.
+constexpr const char* kCancelPending = "cancelPending";
+
+bool cancel_pending(const CProgressWnd& window) {
+    return window.property(kCancelPending).toBool();
+}
+
+void set_cancel_pending(CProgressWnd& window, bool pending) {
+    window.setProperty(kCancelPending, pending);
+}
 
 // The port `question` gives, or the COM port dialog's when there is none.
 std::optional<int> ask_port(const PortQuestion& question, QWidget* parent, int current, const QString& why) {
@@ -59,15 +76,21 @@
 }
 
 void CFormwickDlg::on_progress(int position, int status, const QString& text) {
-    // After Cancel the window stays hidden: the final "Aborted" event that
-    // follows once the other side has stopped only updates its text.
-    if (status == static_cast<int>(TransferStatus::Aborted) && progress_->isHidden()) {
+    const auto s = static_cast<TransferStatus>(status);
+    // After Cancel the window stays hidden: the final event that follows once
+    // the other side has stopped only updates its text. That is "Aborted", or
+    // a failure when the port is lost before then.
+    const bool cancelled = cancel_pending(*progress_);
+    if (cancelled && is_under_way(s)) return;
+    if (cancelled || (s == TransferStatus::Aborted && progress_->isHidden())) {
+        set_cancel_pending(*progress_, false);
         progress_->set_text(text);
         return;
     }
-    const auto s = static_cast<TransferStatus>(status);
-    // A new transfer within the 5 s of the last one keeps the window up.
-    if (is_under_way(s)) progress_->show_under_way();
+    // A new transfer within the 5 s of the last one keeps the window up, also
+    // one that fails at its start: its only event is the failure, and the
+    // last transfer's timer must not hide that.
+    progress_->show_under_way();
     progress_->set_text(text);
     progress_->set_pos(position);
     if (is_under_way(s)) return;
@@ -78,6 +101,9 @@
 }
 
 void CFormwickDlg::on_progress_cancelled() {
+    // Marked before abort(), which may report the end itself when the port is
+    // already gone. Without a running transfer no final event would follow.
+    set_cancel_pending(*progress_, transfer_.running());
     transfer_.abort();
     progress_->reset();
 }
